The settings page has two text-editing dialogs, one for the receipt footer and one for the notes and coins. Each repeats the same opening: window title, deletion on close, margins, spacing and a heading that repeats the title. A later adjustment to one can easily miss the other. Describe that shared opening in one place, and keep both dialogs looking and behaving as they do now.

Both `_editFooter` and `_editNotes` create a `QDialog`, give it an object name and then go through the same steps. They set the window title, set `Qt::WA_DeleteOnClose`, put a `QVBoxLayout` on the dialog with margins of 24, 20, 24, 20 and spacing 8, and add a `TextStyle::title` label with the same text as the window title. The footer dialog even spells its title literal twice, so the window title and the heading could drift apart within one function. Nothing is broken today, but the two dialogs look alike only because the same numbers are typed in both places.

The other end of these dialogs is already shared: `addSaveRow` builds the closing row for a dialog that edits text over several lines. The natural counterpart is a helper beside it in the anonymous namespace, `startEditDialog`, which takes the dialog and its title and returns the column for the caller to fill. I leave creating the dialog and naming it to the callers. The parent is the section itself, and the object names come from different places: `footerDialogKey` in one function and the literal `set-notes-dialog` in the other. Passing them through would only lengthen the signature. I also don't want one function that runs a whole dialog, because the contents differ too much: the footer field has its own text direction, while the notes dialog adds an explanatory line under the heading.

The delete-on-close attribute is the one step that is more than appearance. `awaitFinished` ends up in `awaitSystemDialog`, which reads that attribute before opening the dialog and calls `deleteLater` afterwards only if it was set. The helper therefore has to set it before the wait begins, and it does, because both callers need the column before they can add their field. The comment in `_editFooter` about `WA_DeleteOnClose` and the `QPointer` stays true, and a short comment in the helper says that callers must hold their fields that way.

For the footer, the present lines give a window title and a heading that both read "متن پایین رسید", above a column with spacing 8. With the helper, that text is passed once and reaches both places, with the same margins and spacing. For the notes, the local `title` already feeds both the window title and the heading. It becomes the helper's argument, and the explanatory label still comes straight after the heading because the helper adds only the heading. The heading's parent is still the dialog in both cases.

No caller of `SettingsSection` is affected, since the helper is local to this source file and no signature changes. A test can open each dialog, compare its window title with the first label in its layout, and check the margins and spacing. It should also confirm that the dialog is gone after it is cancelled and the event loop has processed deferred deletions, because losing the attribute would leave a closed dialog parented to the section each time.

@@ -144,6 +144,21 @@
 {
     return paper == 58 ? QStringLiteral("۵۸ میلی‌متر")
                        : QStringLiteral("۸۰ میلی‌متر");
+}
+
+// The opening of a dialog that edits text over several lines: its title, in the window's frame
+// and again as the heading of the column returned, which the caller fills and ends with
+// addSaveRow.
+QVBoxLayout *startEditDialog(QDialog *dialog, const QString &title)
+{
+    dialog->setWindowTitle(title);
+    // The dialog goes once it has closed, so a caller holds its fields through QPointer.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(8);
+    column->addWidget(textLabel(title, TextStyle::title, std::nullopt, dialog));
+    return column;
 }
 
 // The closing row of a dialog that edits text over several lines: "انصراف" and "ذخیره", neither
@@ -567,13 +582,7 @@
     // QPointer and checked after the await.
     auto *dialog = new QDialog(this);
     dialog->setObjectName(footerDialogKey);
-    dialog->setWindowTitle(QStringLiteral("متن پایین رسید"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(8);
-    column->addWidget(
-        textLabel(QStringLiteral("متن پایین رسید"), TextStyle::title, std::nullopt, dialog));
+    auto *column = startEditDialog(dialog, QStringLiteral("متن پایین رسید"));
 
     QPointer<QPlainTextEdit> field = new QPlainTextEdit(dialog);
     field->setObjectName(footerInputKey);
@@ -847,12 +856,7 @@
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("set-notes-dialog"));
     const QString title = QStringLiteral("اسکناس‌ها و سکه‌ها");
-    dialog->setWindowTitle(title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(8);
-    column->addWidget(textLabel(title, TextStyle::title, std::nullopt, dialog));
+    auto *column = startEditDialog(dialog, title);
     column->addWidget(textLabel(
         QStringLiteral("هر خط یک مبلغ، به %1. خالی: فهرست پیش‌فرض.")
             .arg(m_unit == format::toman ? QStringLiteral("تومان") : QStringLiteral("ریال")),
